The load test for the cap hand-over only guards against half-written samples. Its samples carry the same value on all six axes, so two swapped axes would go unnoticed. Nothing in its checks fails either if the host sees an older sample after a newer one. We want the hand-over under load to be checked for both: each axis arrives in its own place, and samples never go backwards from the host's point of view. The cap at rest, before the first sample, must count as valid. The existing torn-sample case and its checks stay as they are.

The existing case has the daemon send samples whose six axes are equal, and at the end it asserts three things: torn is 0, changes is greater than 1, and the rz of the last sample equals axisValue(kRounds - 1). Equal axes are a good pattern for spotting a mix of two samples, because any difference between axes is an error. The same pattern makes the case blind to where each value ends up.

Take i = 7 as an example. axisValue(7) is 7 % 30000 - 15000, which is -14993, and the daemon sends that value six times. If the hand-over stored ty in tz and tz in ty, the host would still read -14993 on all six axes, torn would stay 0, and the final rz check would pass as well. A navigation that pans when it should zoom is a plain user-visible fault, and this load case says nothing about it.

Order is the second gap. The changes count is only required to be more than 1, as evidence that the host watched the reading thread at work. If the host read -14990 and then -14991, that would be an older sample after a newer one, yet none of the three expectations would fail. The final check only concerns the state after the load has ended, so a temporary step backwards in the middle leaves no trace.

I want samples that carry their own number and a different value on each axis. numberedAxes gives sample n the values n, n + 1 and so on up to n + 5, so the first axis tells which sample the host holds and the other five follow from it. The host step then compares the whole array with numberedAxes(number). With sample 7 and ty and tz swapped, the host sees 7, 9, 8, 10, 11, 12 where 7, 8, 9, 10, 11, 12 is expected, and misplaced goes up. This also catches a mix: tx from sample 42 with the rest from sample 41 gives 42, 42, 43, 44, 45, 46, which does not match sample 42.

For order, the host step remembers the last number it saw. A smaller number counts as older, so reading 10 and then 9 makes older 1 and fails the case. I do not require consecutive numbers. The state record holds only the latest sample, so the host may well skip several between two reads, and a gap is correct behaviour. Reading the same sample twice is equally fine and counts as nothing.

The start needs care. The plug-in object is loaded before the daemon sends anything, and its cap is then at rest with six zeros. The plain formula would expect 0, 1, 2, 3, 4, 5 for number 0 and would report a false error on the first read. So numberedAxes returns all zeros for number 0, and the daemon numbers its samples from 1 by sending i + 1. Rest then counts as the oldest sample, and last can start at 0 without a separate flag for whether a sample has been seen.

The range matters too, because an axis is a 16-bit value. With kRounds at 20000 the largest value is 20005, well inside the limit of 32767. If someone raised kRounds far enough, the numbers would wrap to negative and look like samples going backwards. A static_assert beside the constant turns that into a compile error with a clear reason. axisValue avoids the overflow with its modulo, but a sequence that restarts is unsuitable for checking order.

I considered changing the existing case to send the numbered samples, since they detect torn samples as well. I prefer a second case. The equal-axes check needs no expected pattern and no special treatment of rest, so it remains the simplest statement of the torn-sample rule, and a failure in either case names its own cause. Both share daemonSendsWhileHostRuns, so the load is produced in the same way. The comment in the first case now says what equal axes can show and what they leave to the other case.

The new case should pin down four results: no misplaced sample, no older sample after a newer one, more than one change seen so that the other two counts mean something, and a final state equal to numberedAxes(kRounds) on all six axes. The control side documents the axes of the last motion read as what the plug-in holds as its cap, so expecting the values in the order sent is sound. Keys stay out of this, because the opening comment already assigns them to tests/stress.

@@ -1,8 +1,12 @@
 // Hand-over between the reading thread and the host's thread under load: a
-// cap sample is never seen half-written. Meant to run under ThreadSanitizer
-// as well; keys handed over under load are checked by tests/stress.
+// cap sample is never seen half-written, with an axis in another's place or
+// after a newer one. Meant to run under ThreadSanitizer as well; keys handed
+// over under load are checked by tests/stress.
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <thread>
 
 #include "auto_cad_proxy.h"
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr int kRounds = 20000;
+static_assert(kRounds + 5 <= INT16_MAX, "the numbers of numberedAxes must fit an axis");
+
+// tx, ty, tz, rx, ry, rz.
+using Axes = std::array<short, 6>;
 
 // The daemon sends `count` events through `send` while `host` runs on this
 // thread, from before the first event until the reading thread has handled
@@ -43,6 +51,20 @@
     win32sim::waitQuiescent();
 }
 
+Axes axesOf(const CapSample& s) {
+    return {s.tx, s.ty, s.tz, s.rx, s.ry, s.rz};
+}
+
+// The axes of sample `number`, counted from 1: number, number + 1, ..., so
+// that an axis in another's place shows. Number 0 is the cap at rest.
+Axes numberedAxes(int number) {
+    Axes axes{};
+    if (number != 0) {
+        std::iota(axes.begin(), axes.end(), static_cast<short>(number));
+    }
+    return axes;
+}
+
 short axisValue(int i) {
     return static_cast<short>(i % 30000 - 15000);
 }
@@ -56,7 +78,8 @@
     int torn = 0;
     int changes = 0;
     short last = 0;
-    // The daemon sends samples whose six axes are equal.
+    // The daemon sends samples whose six axes are equal: a mix of two samples
+    // shows, but not the order of axes or samples, which the next test checks.
     daemonSendsWhileHostRuns(
         kRounds,
         [](int i) {
@@ -77,3 +100,35 @@
     EXPECT_GT(changes, 1);  // the host really watched the reading thread at work
     EXPECT_EQ(mQx->capSample().rz, axisValue(kRounds - 1));
 }
+
+TEST_F(HandOver, CapSamplesKeepTheirAxesAndOrder) {
+    load();
+    int misplaced = 0;
+    int older = 0;
+    int changes = 0;
+    int last = 0;  // at rest before the first sample
+    daemonSendsWhileHostRuns(
+        kRounds,
+        [](int i) {
+            const Axes a = numberedAxes(i + 1);
+            qxdaemon::sendMotion(a[0], a[1], a[2], a[3], a[4], a[5]);
+        },
+        [&] {
+            const Axes seen = axesOf(mQx->capSample());
+            const int number = seen[0];
+            if (seen != numberedAxes(number)) {
+                ++misplaced;
+            }
+            if (number < last) {
+                ++older;
+            }
+            if (number != last) {
+                ++changes;
+                last = number;
+            }
+        });
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(older, 0);
+    EXPECT_GT(changes, 1);  // as above: the host watched the samples change
+    EXPECT_EQ(axesOf(mQx->capSample()), numberedAxes(kRounds));
+}
